The hero list test for gradual row building can pass without checking anything. It starts measuring only after the list has opened and accepts input, and by then the whole grid may already stand. A list that built its rows in one go would then go unnoticed. The test should always watch rows being built, and it should keep its present checks on the freshly opened list.

The test takes `before = heroRows(list)` after opening and then loops while fewer than `heroes` rows stand. The only check on the pace, `EXPECT_LE(now - before, 1)`, sits inside that loop. The comment there assumes that opening may have built a row, but `openList` steps two frames and then runs on until input is enabled, for up to 120 more frames. Since the list builds at most a row per frame, that wait can be long enough for every row.

Take a roster of 12 heroes whose rows all stand when the measurement begins. Under the present lines `before` is 12, the loop condition 12 < 12 is false, and `frames` stays 0. The final count of 12 passes, although no frame was ever compared. A list that added four rows per frame would pass in the same way if it finished during the wait.

The test therefore needs a moment at which rows are certainly missing. Switching to job 3 and back to the all tab provides one, because a tab change rebuilds the grid. I tap `Button_job3`, give it a frame, and then call `showType(0)` directly, so that no frame passes between the request and the first count. Shortening the wait inside `openList` would be the other way, but that helper belongs to the shared fixture, and other tests probably rely on input being enabled. Merely asserting that rows are missing right after opening would tie the test to the length of the entrance.

The measuring loop moves into a fixture helper, `buildRowByRow`, because it now runs twice. The first pass still covers whatever opening left to build, so nothing checked today is lost, and it may still find nothing to do. Before the second pass, `ASSERT_LT(standing, heroes)` makes an empty measurement a failure. The helper returns its frame count, which must be at least `heroes - standing`. With 12 heroes and an empty grid, that means at least 12 frames. A list adding four rows per frame would fail twice: the growth of 4 exceeds 1, and 3 frames are fewer than 12.

One edge case is that rows of the job tab may still stand immediately after `showType(0)`. The count may then drop in the first frame, which `EXPECT_LE` accepts, and the number of frames only grows, so the lower bound still holds. The limit of 200 frames stays in the helper, so a stalled build still ends in a failed row count. The checks on the separator and on the order of the owned heroes follow the second pass, so they now also cover a grid rebuilt after a tab change. The roster does not change in between, so the expected number of rows and the separator's place remain valid.

@@ -42,6 +42,24 @@
         own(1, 9, 1, 1, 0);
         own(3, 4, 0, 0, 0);
         roster->sort();
+    }
+    // Steps until the rows of all `heroes` stand, checking that no frame adds more than one, and
+    // returns the number of frames it took.
+    int buildRowByRow(CharacterListView* list, int heroes) {
+        // Some rows may stand already, so the growth is measured from here.
+        int before = heroRows(list);
+        int frames = 0;
+        // The frame limit ends the loop if building stalls; the count after it then reports the
+        // failure.
+        while (heroRows(list) < heroes && frames < 200) {
+            engine->step(1);
+            ++frames;
+            const int now = heroRows(list);
+            EXPECT_LE(now - before, 1) << "frame " << frames;
+            before = now;
+        }
+        EXPECT_EQ(heroRows(list), heroes);
+        return frames;
     }
     // Taps the row of the hero, the detail popup (when one opens) standing afterwards.
     ::testing::AssertionResult tapHero(CharacterListView* list, uint32_t heroId) {
@@ -77,19 +95,17 @@
     // is read at index 3 below.
     ASSERT_GT(heroes, 3);
     EXPECT_EQ(list->getSeparatorIndex(), 2);  // the owned heroes 1 and 3 lead
-    // Opening may already have built a row, so the growth is measured from here.
-    int before = heroRows(list);
-    int frames = 0;
-    // The frame limit ends the loop if building stalls; the count after it then reports the
-    // failure.
-    while (heroRows(list) < heroes && frames < 200) {
-        engine->step(1);
-        ++frames;
-        const int now = heroRows(list);
-        EXPECT_LE(now - before, 1) << "frame " << frames;
-        before = now;
-    }
-    EXPECT_EQ(heroRows(list), heroes);
+    // Opening waits for the input, and every row may stand by then, so this pass can be empty.
+    buildRowByRow(list, heroes);
+    // Coming back from another tab builds the grid anew, which surely leaves rows to watch.
+    ASSERT_TRUE(tapNode(find("Button_job3", list)));
+    engine->step(1);
+    ASSERT_EQ(list->getCurrentTab(), 3);
+    list->showType(0);
+    const int standing = heroRows(list);
+    ASSERT_LT(standing, heroes);
+    // Each missing row needs a frame of its own.
+    EXPECT_GE(buildRowByRow(list, heroes), heroes - standing);
     // The separator stands right after the owned rows, and only once.
     const auto& items = list->getTable()->getItems();
     // One row more than there are heroes: the extra one is the separator.
